When the atlas packer tests compare packed sheets with the source PNGs, they ask the content manager for the same source image again for every pixel compared. That repeats the path building and lookup throughout the innermost loop. Make the comparison cheaper while still checking every kept pixel. A source image that does not load should fail as exactly that, even for an entry with no kept pixels.

The expensive part is the helper sourcePixel. For one pixel it concatenates "art/" with the name, calls manager_->load for ContentType::Image, wraps the result in a CountedRef and reads a single value through getPixel. The nested loops over e.height and e.width call it once per kept pixel, although the name is the same for the whole entry. Images are meant to be shared through the content manager's cache, so most of these calls probably don't decode the PNG again. Each one still pays for a string, a path lookup and a reference taken and dropped, just to read four bytes.

The image depends only on the entry, so the load belongs outside the pixel loops. I turn the helper into sourceImage, which returns the CountedRef<Image>, and call it once before the loops. The loops then read from two images that are already held, sheet and source. A map of images inside the fixture would also avoid the repeated work, but it would duplicate the manager's cache and add state that lives across entries. One local reference is enough, and it is dropped at the end of each iteration.

Take an entry 16 wide and 8 high with left 2 and top 1. Today it causes 128 calls to manager_->load for its source. With the load moved out, it causes one call, followed by the same 128 comparisons. The coordinates do not move: sheet pixel (e.x, e.y) is still compared with source pixel (2, 1), and the last one, at x 15 and y 7, with source pixel (17, 8). The casts to irr::u32 can go, because getPixel takes int32_t and sourcePixel was casting the values straight back.

Failure needs some care. At present a source that does not load yields 0xDEADBEEF, so the test fails with a confusing colour mismatch at the first pixel, and it would even pass for a sheet pixel that happened to hold that value. With the image held in the loop body, a null reference would crash at the first getPixel, so ASSERT_TRUE(source) has to come before the loops. It reports the real cause, and the entry name is probably in the failure trace as well. An entry with zero width or height never reaches sourcePixel today, whereas now its source is loaded and checked once. That is slightly stricter, and it should hold, since the packer must have read that file to make the entry.

No check is lost: every kept pixel still goes through ASSERT_EQ with its x and y in the message, and the first mismatch still ends the comparison. No new test case is needed, because the existing callers of this comparison exercise the new path as they are. What they must keep pinning down is the offset by the leading margin, for entries with margins and for entries whose margins are zero.

@@ -47,14 +47,12 @@
         writeText("art/notes.txt", "not an image, not packed");
     }
 
-    // The source pixel of an entry's image at (x, y) of its untrimmed frame.
-    uint32_t sourcePixel(const std::string& name, irr::u32 x, irr::u32 y) {
-        // Reads the source image again from its file under art/, so it can be compared with the
-        // packed sheet.
-        CountedRef<Image> image(static_cast<Image*>(manager_->load(ContentType::Image, ("art/" + name).c_str(), false)));
-        // A failed load returns a fixed value instead of a pixel, so the comparison fails rather
-        // than crashing.
-        return image ? image->getPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)) : 0xDEADBEEFu;
+    // The untrimmed source image of an entry, loaded from its file under art/ so that it can be
+    // compared with the packed sheet; null when it does not load. Each call goes through the
+    // content manager, so callers keep the image while they read its pixels.
+    CountedRef<Image> sourceImage(const std::string& name) {
+        const std::string path = "art/" + name;
+        return CountedRef<Image>(static_cast<Image*>(manager_->load(ContentType::Image, path.c_str(), false)));
     }
 
     // Loads the written collection and checks every entry against the packer.
@@ -94,14 +92,15 @@
             EXPECT_NEAR(r.UpperLeftCorner.Y * h, e.height ? e.y : 0, 1e-3);
             EXPECT_NEAR(r.LowerRightCorner.X * w, e.width ? e.x + e.width : 0, 1e-3);
             EXPECT_NEAR(r.LowerRightCorner.Y * h, e.height ? e.y + e.height : 0, 1e-3);
-            // The image's kept pixels are on the sheet where the entry says.
-            const std::string source = e.name.substr(prefix.size());
+            // The image's kept pixels are on the sheet where the entry says. The source is loaded
+            // once per entry, outside the pixel loops.
+            const CountedRef<Image> source = sourceImage(e.name.substr(prefix.size()));
+            ASSERT_TRUE(source);
             // Sheet pixel (x, y) of the entry must equal the source pixel shifted by the leading
             // margin. For the button, sheet (e.x, e.y) holds source (2, 1).
             for (int y = 0; y < e.height; ++y)
                 for (int x = 0; x < e.width; ++x)
-                    ASSERT_EQ(sheet->getPixel(e.x + x, e.y + y),
-                              sourcePixel(source, static_cast<irr::u32>(e.left + x), static_cast<irr::u32>(e.top + y)))
+                    ASSERT_EQ(sheet->getPixel(e.x + x, e.y + y), source->getPixel(e.left + x, e.top + y))
                         << x << "," << y;
         }
     }
